Storing a memory channel can report success when the data was not usable. A non-empty frequency text that cannot be read as a number is accepted as 0.00000 MHz, and as an RX text it also marks the channel in use. An in-use channel whose RX field the 1 KB layout takes for an empty slot is written there with a success result, although the slot then reads as empty. Both cases should report failure and leave the channel or the image as it was, so that callers can react instead of losing data silently. Readable texts, including zero, must keep working.

The setters SetRxText and SetTxText hand their text to ParseFrequency and trust its boolean result. That result covers a negative value and one that does not fit the field, but not a text that is no number at all. The codec header states that an unreadable text reads as 0, and 0 fits the field. The setters therefore have no way to notice that the text was nonsense.

For RX the damage is larger than a wrong number, because SetRxText also derives the in-use state from whether the text is empty. Take SetRxText("abc") on a fresh channel. Under the present lines the value is 0, the field becomes four zero bytes, m_inUse becomes true and the caller gets true. A slot that should have stayed unused now holds a channel at 0.00000 MHz.

The second weakness is in Write and Rebuild. The 1 KB layout has no separate in-use mark: its empty test looks at the high nibble of the record's first byte and calls the slot empty when that nibble is above 9. WriteSmall stores the RX field byte-reversed, so that first byte is m_rx[3]. If its high nibble is above 9, the record written for an in-use channel is one that the layout reads as empty.

Such a channel can come from the 8 KB layout, where the in-use state is a bit in a bitmap and is independent of the RX bytes. A channel read there with its bit set and an RX field of FF FF FF FF is in use. Written to a 1 KB model, it puts FF in the first record byte, Write returns true, and the next read finds nothing. This is probably rare, but it is silent when it happens.

For the texts, I want to rely on the codec's own verdict and not write a second frequency parser. The only ambiguous result is 0, because it stands both for a real zero and for an unreadable text. So I ask FrequencyTextValue first, and only when it yields 0 for a non-empty text do I check whether the text is a decimal number. Any other value goes to ParseFrequency exactly as today.

The obvious alternative is to validate every text strictly before parsing. I avoid that because the codec may tolerate spellings that I would then refuse, and callers may depend on them. Limiting the check to a zero result means that a text with a non-zero value can never be refused by the new rule. Changing ParseFrequency itself would also reach other users of the codec, and this problem belongs to storing a channel.

The number check accepts surrounding blanks, an optional sign, digits and at most one decimal point, and it requires at least one digit. "0" and "0.00000" pass, so a deliberate zero is still stored. "0.000001" passes too: decimals beyond the fifth are dropped, its value is 0, and it is still a readable number. "abc", a lone "." and a text of blanks are refused when the codec reads them as 0.

A text such as "0 MHz" is also refused if the codec reads it as 0, since it is not a plain number. I accept that. From a zero result alone I cannot tell a tolerated suffix from a failed read, and storing zero on a guess is the fault I want to remove.

With the new lines, SetRxText("abc") returns false before m_rx or m_inUse is touched. "145.5" has the value 14550000, so the number check is skipped and the field becomes 14 55 00 00 as before. Empty text bypasses the check, gives the empty field and makes the channel unused. Both setters go through one helper, so RX and TX cannot drift apart. ParseFrequency promises to leave its field untouched on failure, which lets the setters pass the member directly.

For the writes, I put the rule into one function that takes the model index and the RX field. For 8 KB models it always agrees, because their in-use bit decides. For the others it reverses the field in the same way WriteSmall does and compares the high nibble of the first byte with 9. Using Reversed there ties the check to the byte that is really stored, instead of to a bare index 3.

The position of the check matters. In Write it follows the branch for unused channels, so clearing a slot is unaffected, and it precedes the step that prepares an empty slot. In Rebuild it has to come before ClearChannel, because otherwise a refusal would already have wiped the old record. There it also tests m_inUse, since a default channel has an empty RX field and must still be able to clear a slot.

As an example, an 8 KB channel in use with the RX bytes FF FF FF FF has a high nibble of 15 in m_rx[3], so writing it to model index 0 now returns false and leaves the image unchanged. With 42 00 00 A0 the nibble is 10 and the result is the same. A channel read from a 1 KB slot in use has a nibble of at most 9, so its read and write cycle cannot meet the refusal.

Callers notice only the additional false results. The default images already test both setters before going on. The channel import calls SetTxText without using its result, so after a refusal its channel keeps the TX frequency it had, which for a new channel is none instead of zero. The edit dialog normalises its RX text first, so it is unlikely to pass an unreadable one. The header comments of Write and Rebuild name only a channel outside the layout as a reason for false, and they should be brought into line separately.

Tests should pin that "abc", "." and blanks are refused by both setters with the fields and InUse() unchanged, and that "0", "0.000001" and empty text are still accepted. For the writes, I would read an 8 KB channel with its in-use bit set and an empty RX field, then call Write and Rebuild on an occupied 1 KB slot. Both should return false with the image equal to a copy taken before. The same channel written to an 8 KB model should still succeed.

@@ -6,10 +6,14 @@
  * tones byte-reversed and BCL inverted; the large one keeps scan add, in-use state and name
  * outside the record. Every field goes through SetBits or SetBit, so Write keeps the bits no field
  * owns.
+ *
+ * What cannot be stored is refused with false and changes nothing: a frequency text that is not a
+ * number, and a channel in use whose RX field the small layout would read back as an empty slot.
  */
 #include "radio/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "radio/bit_field.h"
 #include "radio/channel_records.h"
@@ -26,6 +30,8 @@
 constexpr int kSmallCompanderBit = 5;
 // Reads and writes store 3 - index, so list index 0 is stored as 3 and a stored 2 reads back as 1.
 constexpr int kSmallBclMax = 3;
+// The 1 KB empty test reads the high nibble of the first RX byte: above this the slot is empty.
+constexpr int kSmallHighestRxDigit = 9;
 
 // 8 KB flag byte A.
 constexpr int kLargeBclShift = 0; // list index = value
@@ -45,6 +51,52 @@
 }
 ToneField Reversed(const ToneField& t) {
     return {t[1], t[0]};
+}
+
+// Characters that may surround a number in a frequency text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a plain decimal number: an optional sign, then digits with at most one decimal point
+// and at least one digit in all. Blanks around the number are allowed.
+bool IsDecimalNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::size_t position = first;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; position <= last; ++position) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Parses an RX or TX text into `field`, high byte first. The codec reads an unreadable text as 0,
+// which fits the field, so a text with the value 0 must be a number to be accepted. Texts with any
+// other value, and empty text, are left to ParseFrequency. On false `field` is untouched.
+bool ParseChannelFrequency(const std::string& text, FrequencyField& field) {
+    if (!text.empty() && FrequencyTextValue(text) == 0 && !IsDecimalNumber(text))
+        return false;
+    return ParseFrequency(text, ByteOrder::HighFirst, field);
+}
+
+// True when a channel in use with this RX field reads back as in use from the model's layout.
+// The 8 KB layout has a bit for that, so any field will do. The 1 KB layout looks at the RX digits
+// alone; a channel read from an 8 KB image may be in use and still hold digits that mean "empty".
+bool ReadsBackInUse(int modelIndex, const FrequencyField& rx) {
+    if (IsLargeModel(modelIndex))
+        return true;
+    const FrequencyField stored = Reversed(rx);
+    return (stored[0] >> 4) <= kSmallHighestRxDigit;
 }
 
 } // namespace
@@ -117,6 +169,10 @@
         }
         return true;
     }
+    // Writing a channel that would read back as empty loses it, so it is refused while the slot
+    // still holds what it held.
+    if (!ReadsBackInUse(modelIndex, m_rx))
+        return false;
     // A new channel starts from the empty-channel state, as every editor starts one: the
     // record of an empty 8 KB slot may still hold bits of an older channel that no field
     // here rewrites (flag byte A bits 6-7, flag byte B bits 1-3).
@@ -130,6 +186,10 @@
 }
 
 bool CChannel::Rebuild(Image& image, int modelIndex, int number) const {
+    // The same refusal as in Write; it has to come before the clearing, which would already have
+    // destroyed the old record. A channel not in use is meant to end empty and is not checked.
+    if (m_inUse && !ReadsBackInUse(modelIndex, m_rx))
+        return false;
     // Clearing first makes every field start from the empty-channel state; the record offset used
     // below is valid because ClearChannel returns false otherwise.
     if (!ClearChannel(image, modelIndex, number))
@@ -151,6 +211,7 @@
 }
 
 void CChannel::WriteSmall(Image& image, int record) const {
+    // The RX digits are also this layout's in-use mark; Write and Rebuild have checked them.
     WriteFrequencyField(image, record + kRecordRx, Reversed(m_rx));
     WriteFrequencyField(image, record + kRecordTx, Reversed(m_tx));
     WriteToneField(image, record + kRecordDecodeTone, Reversed(m_decode));
@@ -188,22 +249,17 @@
 }
 
 bool CChannel::SetRxText(const std::string& text) {
-    FrequencyField field;
-    if (!ParseFrequency(text, ByteOrder::HighFirst, field))
-        return false;
-    m_rx = field;
-    // When empty text parses, the channel becomes unused; a text that fails to parse changes
-    // neither field nor state, and TX text never changes the in-use state.
+    if (!ParseChannelFrequency(text, m_rx))
+        return false;
+    // When empty text parses, the channel becomes unused; a text that is refused, because it is
+    // not a number or does not fit, changes neither field nor state. TX text never changes the
+    // in-use state.
     m_inUse = !text.empty();
     return true;
 }
 
 bool CChannel::SetTxText(const std::string& text) {
-    FrequencyField field;
-    if (!ParseFrequency(text, ByteOrder::HighFirst, field))
-        return false;
-    m_tx = field;
-    return true;
+    return ParseChannelFrequency(text, m_tx);
 }
 
 void CChannel::SetDecodeToneText(const std::string& text, const ModelLimits& limits) {
